AccuLoadSize takes a width and a height for the next load, but a caller who gives just one of them and leaves the other at 0 gets the picture at its natural size, as if nothing had been asked. A front end that wants a preview 200 pixels wide has to query the header and work out the height itself. Please let a single given side scale the picture, with the other side following its proportions in pixels. If the resulting size is beyond what the codecs accept, the load should fail with the library's out-of-memory status. Loads with both sides or neither stay unchanged.

AccuLoadSize stores each side separately, turning anything that is not positive into 0. Load then takes the pair, clears the thread's settings and passes both numbers to LibLoadDib. The contract of LibLoadDib is that a width or a height of 0 means the image's own size and depth. A request with one side therefore reaches the core as half a request, and the core treats it like no request at all.

For a 640 by 480 picture, AccuLoadSize(200, 0) followed by a load currently hands LibLoadDib the values 200 and 0, so the result is the full 640 by 480 bitmap. The caller gets no error and no hint that the 200 has been ignored. Asking for a height of 100 with a width of 0 ends the same way. The setting looks accepted, because AccuLoadSize returns 0 whatever it is given.

The missing side can only be known once the picture's own size is known, and AccuLoadSize runs before any file is named. It has to stay a plain setter, and the calculation belongs in Load, where the handle and the page number are both at hand. This also gives the right answer for a page other than the first, since pages of one file may differ in size and the query has to ask for the page that is about to be loaded.

The library already knows how to read a header without pixels: AccuHeader runs LibReadFile with a null row callback and lets CallHeader copy the record out through keep. I want Load to use the same route instead of a second one, so those few lines become a helper, QueryHeader, which takes a handle, a page and the record to fill. AccuHeader calls it with page 0 and still negates the status exactly as before. The record is still written only from inside CallHeader, so a failed query leaves the caller's memory as it does today.

That helper has to stand before Load, while ReadCtx, CallHeader and CallRow are currently defined after it, next to the write callbacks. Forward declarations would work, but they would split a small group for no gain. I move the reading section up in front of the loaded images instead, and the write callback left behind gets its own section heading. The comment in CallHeader names AccuHeader's caller as the only reader of the copied record, which stops being true, so it is reworded.

The alternative would be to let LibLoadDib work out the missing side while it decodes, which would save the second look at the header. But its contract states that a 0 on either side means natural size, and it belongs to the portable core, which has a header of its own. Changing the meaning there is a wider change than this need justifies. In the glue, the cost is one extra header read, and it falls only on loads where exactly one side is given.

The arithmetic is the given side times the other natural side, divided by the matching natural side, with half the divisor added first so that the result rounds to the nearest pixel. For the 640 by 480 picture and a width of 200, that is (200 * 480 + 320) / 640, which gives 150, so LibLoadDib now receives 200 and 150. For a height of 100, it is (100 * 640 + 240) / 480, which gives 133. The product is formed in 64 bits, because both factors are 32-bit values that a caller or a file controls.

Very flat pictures need a floor. A picture of 3000 by 1 at a width of 200 works out as (200 + 1500) / 3000, which is 0, and a 0 handed to LibLoadDib would bring back the natural size, the very result I want to avoid. ScaledSide therefore never returns less than 1, and that picture loads as 200 by 1.

The opposite extreme needs a ceiling. A picture 1 pixel wide and 30000 high, requested at a width of 1000, would come out 30,000,000 rows high. DimensionsOk from codecs/checked.h is the limit the codecs already share, 32767 pixels wide and 1 << 24 rows high, so I test the finished pair against it and answer LS_NOMEM when it fails. Clamping would hand back a picture with wrong proportions, which is worse than a clear refusal. The test covers the given side too, so a lone width of 40000 now fails where it used to yield the natural size.

If the query itself fails, Load returns that status, negated like any other load failure. The present code negates a positive status and maps a negative one to -LS_CANCEL, because a positive return would be read as an image handle. Two places now need that rule, so it moves into LoadFailure together with its explanation. A record that claims no width or no height becomes LS_NOBITMAP, which also keeps the division safe.

The query moves the file position, so FitSize rewinds the handle before the real load. LibLoadDib probably seeks to the start on its own, since the core's format detection is documented as reading the source from its start, but an explicit HandleSeek costs next to nothing and does not lean on that. If the rewind fails, the load reports LS_READERROR rather than decoding from the wrong place.

The size is still taken and cleared at the top of Load, before the query, so a failed query uses up the setting just as a failed decode does. The progress callback is not involved in the query, because QueryHeader passes no progress record. The first value a caller's callback sees is thus still the one LibLoadDib sends. When both sides are given or both are 0, the new branch is skipped and LibLoadDib gets the same arguments as before.

Two consequences are worth knowing. A load with one side given is now a resampled load, and LibLoadDib delivers those at 24 bits, so an 8-bit picture no longer arrives with its palette in that case. The proportions are also those of the pixel counts. I leave the record's pels per metre out of it, because they are 0 when the file does not say, and because a caller who gives both sides works in pixels too. Whether the front end ever passes a single side today still has to be checked, since such a call would change its result.

A test should load a 640 by 480 file with (200, 0) and expect 200 by 150, then with (0, 100) and expect 133 by 100. It should pin the 3000 by 1 case at one row, the oversized case at -LS_NOMEM, and a load straight after a one-sided one at natural size, to show that the setting is used once. A multi-page file whose pages differ in shape would prove that the query follows the page number. AccuHeader needs a check that its record and its failure statuses are the same as before.

@@ -88,12 +88,43 @@
 
 // ---- The calling thread's settings for its next load and save
 
+// 0 in both is the natural size; 0 in one alone leaves that side to the image's proportions, which
+// Load works out once it has the file.
 thread_local int32_t t_loadWidth, t_loadHeight;
 // Unlike the load size, Load does not clear this: it stays for the thread until AccuProgress
 // removes or replaces it.
 thread_local AccuProgressProc t_progress;
 thread_local void *t_progressTransfer;
 thread_local int32_t t_quality = 75;
+
+// ---- Reading through the caller's callbacks
+
+struct ReadCtx {
+  AccuHeaderProc header;
+  AccuRowProc row;
+  void *transfer;
+  ImportLibHeader *keep;  // a header query's record
+};
+
+int32_t CallHeader(void *ctx, const ImportLibHeader *h) {
+  ReadCtx *c = (ReadCtx *)ctx;
+  // Copied out because a header query's record is used after the read has ended.
+  if (c->keep) *c->keep = *h;
+  return c->header ? c->header(h, c->transfer) : 0;
+}
+
+int32_t CallRow(void *ctx, const uint8_t *row, int32_t index, int32_t bytes) {
+  ReadCtx *c = (ReadCtx *)ctx;
+  return c->row ? c->row(row, c->transfer, index, bytes) : 0;
+}
+
+// Fills the header record of a page without reading its pixels; 0 or a library status. With no
+// callbacks set, CallHeader only fills the record through keep. The file is left anywhere.
+int32_t QueryHeader(HANDLE file, int32_t page, ImportLibHeader *header) {
+  ReadCtx c = {nullptr, nullptr, nullptr, header};
+  LibReadCallbacks cb = {&c, CallHeader, nullptr};
+  return LibReadFile(HandleIO(file), page, cb);
+}
 
 // ---- Loaded images: handle = index + 1
 
@@ -110,21 +141,53 @@
 
 int32_t ProgressStep(void *, int32_t value) { return t_progress && t_progress(t_progressTransfer, value) ? 1 : 0; }
 
+// The result must be negative to be told from a handle: a positive status is negated, and a
+// negative one becomes -LS_CANCEL.
+int32_t LoadFailure(int32_t status) { return -(status > 0 ? status : LS_CANCEL); }
+
+// The side that goes with `side` when an image of own x other pixels is scaled so that own becomes
+// side, to the nearest pixel: 200 for a 640 x 480 image's width gives a height of 150. At least 1,
+// since a 0 would ask for the natural size again.
+int64_t ScaledSide(int32_t side, int32_t own, int32_t other) {
+  const int64_t scaled = ((int64_t)side * other + own / 2) / own;
+  return scaled > 0 ? scaled : 1;
+}
+
+// Completes a size of which one side is 0 from the proportions of the page, counted in pixels. 0 or
+// a library status; the file stands at its start again after a success.
+int32_t FitSize(HANDLE file, int32_t page, int32_t *width, int32_t *height) {
+  ImportLibHeader own = {};
+  const int32_t s = QueryHeader(file, page, &own);
+  if (s != 0) return s;
+  if (own.width < 1 || own.height < 1) return LS_NOBITMAP;
+  const int64_t w = *width > 0 ? *width : ScaledSide(*height, own.height, own.width);
+  const int64_t h = *height > 0 ? *height : ScaledSide(*width, own.width, own.height);
+  // A narrow image scaled to a large width can need more rows than any codec accepts. It is refused,
+  // since a clamped side would distort it.
+  if (!DimensionsOk(w, h)) return LS_NOMEM;
+  *width = (int32_t)w;
+  *height = (int32_t)h;
+  return HandleSeek(file, 0) == 0 ? 0 : LS_READERROR;
+}
+
 // Returns a handle of 1 or more, or a negated status. The size is taken and cleared before
 // anything can fail, so a failed load uses it up too and the next one starts at the natural size.
 int32_t Load(HANDLE file, int32_t page) {
-  const int32_t w = t_loadWidth, h = t_loadHeight;
+  int32_t w = t_loadWidth, h = t_loadHeight;
   t_loadWidth = t_loadHeight = 0;
   if (!UsableHandle(file)) return -LS_BADHANDLE;
+  // LibLoadDib takes a 0 in either side as the natural size, so a lone side is completed first.
+  if ((w > 0) != (h > 0)) {
+    const int32_t fit = FitSize(file, page, &w, &h);
+    if (fit != 0) return LoadFailure(fit);
+  }
   Loaded *img = new (std::nothrow) Loaded();
   if (!img) return -LS_NOMEM;
   LibProgress progress = {nullptr, ProgressStep};
   int32_t s = LibLoadDib(HandleIO(file), page, w, h, t_progress ? &progress : nullptr, &img->dib);
   if (s != 0) {
     delete img;
-    // The result must be negative to be told from a handle: a positive status is negated, and a
-    // negative one becomes -LS_CANCEL.
-    return -(s > 0 ? s : LS_CANCEL);
+    return LoadFailure(s);
   }
   // Taken only after decoding, so a slow load does not hold up other threads.
   std::lock_guard<std::mutex> lock(g_imagesLock);
@@ -145,26 +208,7 @@
   return image >= 1 && (size_t)image <= g_images.size() ? g_images[(size_t)image - 1] : nullptr;
 }
 
-// ---- Reading through the caller's callbacks
-
-struct ReadCtx {
-  AccuHeaderProc header;
-  AccuRowProc row;
-  void *transfer;
-  ImportLibHeader *keep;  // a header query's record
-};
-
-int32_t CallHeader(void *ctx, const ImportLibHeader *h) {
-  ReadCtx *c = (ReadCtx *)ctx;
-  // Copied out because AccuHeader's caller reads the record after the read has ended.
-  if (c->keep) *c->keep = *h;
-  return c->header ? c->header(h, c->transfer) : 0;
-}
-
-int32_t CallRow(void *ctx, const uint8_t *row, int32_t index, int32_t bytes) {
-  ReadCtx *c = (ReadCtx *)ctx;
-  return c->row ? c->row(row, c->transfer, index, bytes) : 0;
-}
+// ---- Writing through the caller's callback
 
 struct WriteCtx {
   AccuSaveRowProc row;
@@ -311,15 +355,14 @@
   if (!header) return -LS_CORRUPT;
   PathFile f(path);
   if (!UsableHandle(f.h)) return -LS_NOTFOUND;
-  // With no callbacks set, CallHeader only fills the caller's record through keep.
-  ReadCtx c = {nullptr, nullptr, nullptr, header};
-  LibReadCallbacks cb = {&c, CallHeader, nullptr};
-  int32_t s = LibReadFile(HandleIO(f.h), 0, cb);
+  int32_t s = QueryHeader(f.h, 0, header);
   return s == 0 ? 0 : -s;
 }
 
 int32_t ACCUAPI AccuLoadSize(int32_t width, int32_t height) {
-  // Negative sizes are stored as 0, the natural size.
+  // Negative sizes are stored as 0. With both sides 0 the next load delivers the natural size; with
+  // one side 0 it scales the image to the other side and keeps its proportions, so (200, 0) loads a
+  // 640 x 480 image at 200 x 150.
   t_loadWidth = width > 0 ? width : 0;
   t_loadHeight = height > 0 ? height : 0;
   return 0;
